The decode tests accept BER that is not DER, such as indefinite lengths and length octets longer than needed. They check only the decoded fields. The round trips through `rebuild` start from DER, so they would not notice an encoder that kept the form it was given. Decoded BER should be shown to encode as the shortest DER, and that DER should decode to the same fields. This should hold for the accepted decode cases, except explicit tags with no universal element inside. It should also hold for the OpenSSL, certificate and CRL inputs when their lengths are written in long form.

The decode cases and the round-trip tests each cover one half of the job, and the place where the halves meet is untested. `DecodesIdentifierLengthAndValue` parses an input, compares tag, tagging, tag number, value and constructed flag, and stops there. The round trips pass a DER string to `rebuild` and expect the same string back. In that comparison, an encoder that reproduced the received length octets would look exactly like one that computes the shortest length octets.

The inputs that would tell the two apart are already in the decode table. `0484000000 05 0102030405` writes a length of 5 in four octets, and `3080020105 0000` has an indefinite length. Under the present lines, the first of these yields tag 4 and value `0102030405`, and nothing says what the element looks like when it is written again. With the new lines, the case also states `04050102030405`, and the test compares the result of `rebuild` with that text.

The indefinite SEQUENCE is the second useful example. Today the test confirms value `020105` and constructed flag 0x20. Afterwards it also requires `3003020105`, so both the indefinite marker and the two zero octets at the end have to be gone. The nested form `a080 3080 020101 0000 0000` must become `a0053003020101`, which shows the same for the explicit tag and for the SEQUENCE inside it.

I add the expected encoding to `DecodeCase` as a field called `der`, instead of starting a second table. The input and its decoded fields already stand together there, and a separate table would have to repeat most of these inputs. The field goes before `constructed`, because nearly every accepted case needs it and only the constructed ones need the flag. The two cases that pass 0x20 by position therefore have to move it one place along.

Two accepted inputs keep `der` null: `a000` and `a005a103020101`. Both report tag 255, because the explicit tag holds either nothing or another tagged element, so the decode gives no universal type. How a plain object encodes such a value would have to be checked separately, and I do not want the test to assert a guess. The comment on the struct states this reason, so that a null does not look like an oversight.

Calling `makeX680Object` directly on the object that was just decoded would be simpler, but I prefer `rebuild`. An implicit tag such as `800107` leaves the generic parse at tag 255, and `rebuild` already handles that by decoding through `X680OCTETSTRING`. It also splits a SEQUENCE or SET into components, so a wasteful length inside the contents is rewritten too. Only its comment needs to change, because its input is no longer always DER.

The rebuilt bytes should also mean the same thing as the input. After comparing the hex text, the test decodes the result into a fresh `X680OBJECT` and checks it against the same case. To avoid writing the five comparisons twice, I move them into `expectFields`, and none of them is dropped. The value can be compared directly because the contents in these table rows are already in DER form, so rebuilding does not alter them.

A few more rows fill combinations that the table lacks. `02820001 05` is a primitive with a two-octet length, and `a08105 0282000107` has a long form both outside and inside an explicit tag. `9f1f 8101 07` combines a high tag number with a long length. The indefinite SET `3180 020102 020101 0000` must give `3106020102020101`, with its components in the order received, because `X680SET` is declared to apply no ordering.

Inputs whose contents are themselves not DER do not fit that table, since their value does change when they are rebuilt. They get a test of their own with pairs of input and expected DER. For example, `3007 02810105 020107` has a first component of four octets and must become `3006020105020107`. Both the component and the outer length shrink, so the outer length has to be computed after the inner one.

Handwritten elements are small, while the existing OpenSSL and certificate inputs have the variety I want: high tag numbers, several classes, nested structures and a 70000-octet blob. `withLongLengths` turns such DER into BER by writing each length as `84` followed by four octets. It recurses into constructed elements and leaves primitive contents alone. The OCTET STRING in an extension therefore keeps its bytes, as it must, because the encoder has no reason to look inside it.

For walking the elements I use `BerCursor`, which `X680OBJECT.h` already brings in, and not a second length parser written for the test. The cursor is also what the core reads BER with, but here it only sees well-formed DER, and the final comparison is against the original bytes. A framing mistake would therefore surface as a difference. Identifier octets are copied unchanged, which for a high tag number means every octet up to the first one without bit 0x80.

`expectRebuilds` holds both directions in one place: the DER must come back unchanged, and its long-length variant must come back as that same DER. It also requires the variant to be longer than the original, so the second comparison cannot silently repeat the first. That always holds for these inputs, because the five octets of an `84` length exceed the four of `83011170`, the longest length form among them.

I considered writing the constructed elements of the OpenSSL and certificate inputs with indefinite lengths as well. That would also test whether a component copied out of a SEQUENCE includes its own end-of-contents octets, which is a question about splitting and not about length encoding. The rows with `3080`, `3180` and `a080 3080` already cover the conversion from indefinite to definite, so definite long forms are enough for the large inputs.

The remaining point is the boundaries of the length encoding, where a wrong choice of form would first appear. An OCTET STRING of 127 octets must start with `047f`, one of 128 with `048180`, one of 255 with `0481ff` and one of 256 with `04820100`. Passing each through `expectRebuilds` starts once from the minimal form and once from `84` with four octets. The decoder then sees leading zero octets in the length, and the encoder must drop them.

@@ -4,7 +4,8 @@
  * that failed and chains error text from the typed class inwards. makeX680Object, encodeLength and
  * encodeTag produce DER. The rebuild helper ties both directions together: DER from OpenSSL's
  * configuration generator and from fixture certificates must come back byte for byte after being
- * split and rebuilt.
+ * split and rebuilt. BER that is not DER, such as indefinite lengths or more length octets than
+ * needed, must come back as the DER of the same element.
  */
 #include "X680/X680OBJECT.h"
 
@@ -36,6 +37,9 @@
   int tagging = 0;
   int tagNo = -1;
   const char* value = "";
+  // The DER that rebuild makes of the input. Null for an explicit tag without a universal element
+  // inside, because the decode then gives no type to encode.
+  const char* der = nullptr;
   int constructed = 0;
 };
 
@@ -43,7 +47,7 @@
 
 class PlainDecode : public testing::TestWithParam<DecodeCase> {};
 
-// Rebuilds DER through the object model: every SEQUENCE and SET is split into
+// Rebuilds BER as DER through the object model: every SEQUENCE and SET is split into
 // its components, each rebuilt and added again, and the whole encoded anew.
 BString rebuild(const BString& der) {
   // A generic parse comes first, only to learn the tagging and the universal tag that decide how
@@ -80,6 +84,52 @@
   return BString(built.makeX680Object());
 }
 
+// Compares the decoded fields of an accepted input with its case.
+void expectFields(X680OBJECT& obj, const DecodeCase& c) {
+  EXPECT_EQ(obj.m_ucPrimitiveTag, c.tag);
+  EXPECT_EQ(obj.m_ucTaggedType, c.tagging);
+  EXPECT_EQ(obj.m_nOptionTagNo, c.tagNo);
+  EXPECT_EQ(hex(obj.getValue()), c.value);
+  EXPECT_EQ(obj.m_ucConstructed, c.constructed);
+}
+
+// Turns DER into BER of the same elements: every length becomes 84 and four octets, inside
+// constructed elements too. Identifiers and primitive contents stay as they are.
+std::string withLongLengths(const std::string& der) {
+  std::string ber;
+  BerCursor cursor(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+  while (cursor.remaining() > 0) {
+    BerCursor::Element element;
+    if (cursor.readElement(element) != BerCursor::Frame::Ok) {
+      ADD_FAILURE() << "not DER at offset " << cursor.offset();
+      return ber;
+    }
+    std::string contents(reinterpret_cast<const char*>(element.contents), element.contentsLength);
+    if (element.constructed()) contents = withLongLengths(contents);
+    std::size_t identifiers = 1;
+    if ((element.identifier & 0x1F) == 0x1F) {
+      // A high tag number ends with the first octet that lacks bit 0x80.
+      while ((element.start[identifiers] & 0x80) != 0) ++identifiers;
+      ++identifiers;
+    }
+    ber.append(reinterpret_cast<const char*>(element.start), identifiers);
+    ber += '\x84';
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      ber += static_cast<char>((contents.size() >> shift) & 0xFF);
+    }
+    ber += contents;
+  }
+  return ber;
+}
+
+// Expects `der` back from rebuild, both from itself and from its form with long lengths.
+void expectRebuilds(const BString& der) {
+  EXPECT_EQ(hex(rebuild(der)), hex(der));
+  const std::string ber = withLongLengths(str(der));
+  ASSERT_GT(ber.size(), static_cast<std::size_t>(der.m_nLength));
+  EXPECT_EQ(hex(rebuild(bs(ber))), hex(der));
+}
+
 }  // namespace
 
 TEST_P(PlainDecode, DecodesIdentifierLengthAndValue) {
@@ -88,11 +138,14 @@
   const int code = obj.parseX680Object(hexBs(c.input));
   ASSERT_EQ(code, c.code) << masked(obj.m_bstrErrorText);
   if (code != 0) return;
-  EXPECT_EQ(obj.m_ucPrimitiveTag, c.tag);
-  EXPECT_EQ(obj.m_ucTaggedType, c.tagging);
-  EXPECT_EQ(obj.m_nOptionTagNo, c.tagNo);
-  EXPECT_EQ(hex(obj.getValue()), c.value);
-  EXPECT_EQ(obj.m_ucConstructed, c.constructed);
+  expectFields(obj, c);
+  if (c.der == nullptr) return;
+  // The element encodes as DER whatever form it came in, and that DER decodes to the same fields.
+  const BString der = rebuild(hexBs(c.input));
+  EXPECT_EQ(hex(der), c.der);
+  X680OBJECT again;
+  ASSERT_EQ(again.parseX680Object(der), 0) << masked(again.m_bstrErrorText);
+  expectFields(again, c);
 }
 
 // a003020101 is an explicit [0] around INTEGER 1, so it reports tag 2, tagging 2, number 0 and
@@ -103,16 +156,24 @@
 INSTANTIATE_TEST_SUITE_P(
     X680OBJECT, PlainDecode,
     testing::Values(
-        DecodeCase{"020105", 0, 2, 0, -1, "05"},
-        DecodeCase{"020105ffff", 0, 2, 0, -1, "05"},  // trailing bytes ignored
-        DecodeCase{"3080020105 0000", 0, 16, 0, -1, "020105", 0x20},
-        DecodeCase{"a003020101", 0, 2, 2, 0, "01"},
+        DecodeCase{"020105", 0, 2, 0, -1, "05", "020105"},
+        DecodeCase{"020105ffff", 0, 2, 0, -1, "05", "020105"},  // trailing bytes ignored
+        DecodeCase{"02820001 05", 0, 2, 0, -1, "05", "020105"},
+        DecodeCase{"3080020105 0000", 0, 16, 0, -1, "020105", "3003020105", 0x20},
+        // The components of a SET keep the order they came in.
+        DecodeCase{"3180 020102 020101 0000", 0, 17, 0, -1, "020102020101", "3106020102020101",
+                   0x20},
+        DecodeCase{"a003020101", 0, 2, 2, 0, "01", "a003020101"},
+        DecodeCase{"a08105 0282000107", 0, 2, 2, 0, "07", "a003020107"},
         DecodeCase{"a005a103020101", 0, 255, 2, 0, "a103020101"},
-        DecodeCase{"800107", 0, 255, 1, 0, "07"}, DecodeCase{"bf1f03020109", 0, 2, 2, 31, "09"},
-        DecodeCase{"9f81800001 07", 0, 255, 1, 16384, "07"},  // three octets after the first
-        DecodeCase{"0484000000 05 0102030405", 0, 4, 0, -1, "0102030405"},
-        DecodeCase{"a080 3080 020101 0000 0000", 0, 16, 2, 0, "020101", 0x20},
-        DecodeCase{"a000", 0, 255, 2, 0, ""}, DecodeCase{"0400", 0, 4, 0, -1, ""},
+        DecodeCase{"800107", 0, 255, 1, 0, "07", "800107"},
+        DecodeCase{"bf1f03020109", 0, 2, 2, 31, "09", "bf1f03020109"},
+        DecodeCase{"9f1f 8101 07", 0, 255, 1, 31, "07", "9f1f0107"},
+        // three octets after the first
+        DecodeCase{"9f81800001 07", 0, 255, 1, 16384, "07", "9f8180000107"},
+        DecodeCase{"0484000000 05 0102030405", 0, 4, 0, -1, "0102030405", "04050102030405"},
+        DecodeCase{"a080 3080 020101 0000 0000", 0, 16, 2, 0, "020101", "a0053003020101", 0x20},
+        DecodeCase{"a000", 0, 255, 2, 0, ""}, DecodeCase{"0400", 0, 4, 0, -1, "", "0400"},
         // Failures, one per step.
         DecodeCase{"", 1}, DecodeCase{"02", 1}, DecodeCase{"0d00", 2}, DecodeCase{"1f00", 2},
         DecodeCase{"9f8180800001 00", 3},  // four octets after the first
@@ -125,7 +186,7 @@
         DecodeCase{"a004 02820001", 9},  // inner long form past the outer contents
         DecodeCase{"0482 01", 9},        // length octets cut short
         DecodeCase{"0484 00000100 0102030405", 9},
-        DecodeCase{"0488 0000000000000001 00", 0, 4, 0, -1, "00"},
+        DecodeCase{"0488 0000000000000001 00", 0, 4, 0, -1, "00", "040100"},
         DecodeCase{"0489 010000000000000001 00", 9},  // 2^64 + 1 must not wrap
         DecodeCase{"3080 020101", 10},
         DecodeCase{"0480 0000", 10},  // a primitive element cannot be indefinite
@@ -304,7 +365,26 @@
     // 70000 is 0x011170, so the blob's length is encoded as 83 01 11 70.
     const BString der = bs(testsupport::derFromGenconf(config));
     ASSERT_GT(der.m_nLength, 0);
-    EXPECT_EQ(hex(rebuild(der)), hex(der));
+    expectRebuilds(der);
+  }
+}
+
+TEST(X680OBJECT, NestedBerLengthsRebuildAsDer) {
+  // The components use longer length forms than DER allows, so the lengths around them shrink too.
+  for (const auto& [ber, der] : std::vector<std::pair<std::string, std::string>>{
+           {"3007 02810105 020107", "3006020105020107"},
+           {"3080 02810105 0000", "3003020105"},
+           {"30820008 308105 04820001aa", "300530030401aa"},
+           {"a08109 3107 02810101 020102", "a0083106020101020102"}}) {
+    SCOPED_TRACE(ber);
+    EXPECT_EQ(hex(rebuild(hexBs(ber))), der);
+  }
+  // The lengths on both sides of each change of form.
+  for (const auto& [length, header] : std::vector<std::pair<int, std::string>>{
+           {127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"}}) {
+    SCOPED_TRACE(header);
+    const std::string contents(static_cast<std::size_t>(length), 'x');
+    expectRebuilds(bs(testsupport::fromHex(header) + contents));
   }
 }
 
@@ -314,9 +394,9 @@
     SCOPED_TRACE(name);
     const BString der =
         bs(testsupport::readFile(std::string(OVIDEX_FIXTURE_DIR) + "/pki/" + name + ".der"));
-    EXPECT_EQ(hex(rebuild(der)), hex(der));
+    expectRebuilds(der);
   }
   const BString crl =
       bs(testsupport::readFile(std::string(OVIDEX_FIXTURE_DIR) + "/pki/inter.crl.der"));
-  EXPECT_EQ(hex(rebuild(crl)), hex(crl));
-}
+  expectRebuilds(crl);
+}
